When a check in the shared forms tests fails, the report often does not say which item was wrong. The loop over hidden controls in the description frame names none of them. The usage page checks print one cell or bare positions. The shared popup cases print their inputs run together without labels. The missing-row check on the states table and the restored column width check give only a number. Failures there should show the control, rows, inputs or stored settings involved. The usage test should also stop clearly when R2's entry is missing. Existing expectations stay.

These tests check the right things, but several of them say too little when they fail. On the offscreen platform nobody watches the window, so the text of the failed check is the main evidence. I want that text to be enough to tell a wrong row from a wrong order, or a bad save from a bad load, without adding temporary prints and running again.

The loop over btnNames, btnLibrs and gbMainAgr is the simplest case. It casts three members to QWidget* and expects isHidden() on each. If only btnLibrs is visible, the report says that w->isHidden() is false and gives the line of the loop, which is the same for all three controls. I pair each pointer with its member name and stream the name, so the same failure ends with btnLibrs. Relying on objectName() instead would assume that the frame sets those names, and I would have to check that first.

The usage page has a larger gap. After the sort by TUsedForm::cRef, the checks search a cell text for "R1[In]", "R1[Blk]" and "R2[In]" and compare the result with std::string::npos. When the search fails, both sides of the comparison are npos, so googletest prints the same huge number twice. The cell text that was actually there does not appear. Only the unsorted "R1[Blk]" check streams its cell.

The cell alone would still be a weak answer, because these checks are about order. Suppose the sort leaves R1[Blk] in row 0 and R1[In] in row 1. Today the first two sorted checks each report npos against npos. With the whole table in the message, the reader sees both rows swapped and R2[In] still in row 2, which points straight at the comparison by reference number. That is why I print the rows of the grid and not just the cell under test.

The helper for this walks VisibleCount() rows and converts each one with RowToObj(row + FixedRows()), exactly as the existing text lambda does. It prints the row, the object number and the cell texts, under a line of column captions. The object number matters because sorting changes the rows while the objects keep their numbers, so a row that shows the wrong object differs visibly from an object with the wrong text. An empty grid prints a count of 0 and the captions only, which is also a useful answer.

I stream the table into the checks and do not put it in a SCOPED_TRACE. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run asks the columns for nothing extra. A trace built before the sort would also stay alive for the rest of its scope and would describe the old order next to failures of the new one. The local rows lambda reads the grid at the moment of the failure, so its table is always current.

The double click part has a real hole besides its message. objR2 starts at -1 and is set only if some entry belongs to r2->GlobalId. If none does, GridItemDblClick is called with -1, and that probably ends in an out-of-range access to the entries, since Entry indexes its vector with size_t(obj). The run could then crash instead of reporting a failed check. I assert that objR2 is at least 0 before the click, and the message names R2 and shows the rows.

That assertion cannot fail where the test passes today. The following check expects located to be r2, and the click can only locate R2 if the loop has found its entry. The check on located also gets a better message. It compares two pointers, so a failure now prints two addresses. I add the name and GlobalId of the located block, or "no block" when the hook was never called.

The shared popup rule loop already streams its inputs, but without separators. For kind 1, level 3, a key column, no adding and editing on, the message is 13truefalsetrue, because googletest writes bool values as words. The reader has to count fields to decode it. The checks on valueColumn and propVisible in the same iteration stream nothing at all, so a failure there does not identify the case.

Here a SCOPED_TRACE does fit, because the inputs stay the same for the whole iteration and are cheap to format. It is placed before the call to SharedPopupRule and covers the four checks after it. The same example then reads kind=1 level=3 key=1 adding=0 editing=1. The two streamed tails become redundant, so pasteVisible and pasteEnabled keep their comparisons and lose only the run-together suffix.

In the detail window test, the search for field 2 leaves row at -1 when the states table does not show that field. ASSERT_GE(row, 0) then reports -1 against 0. The likely causes are a wrong field mask, an empty table or a wrong field mapping, and the number separates none of them. Printing the status grid with TFBGridForm::kColCount columns does, because it shows how many rows there are and which names they carry.

The column width test has the same ambiguity between two stages. If ColWidth(col) is 64 after the second form is shown, the report gives 64 and 233, but it does not say whether the stored widths are wrong or a good entry was not applied. I add the grid column number and the keys and values of the table's settings section. The listing opens its own store, as the test's erase step does, and only reads. How ReadString treats an entry stored as an integer still has to be checked, so the listing passes "?" as the default. That affects the wording of a failure and not the result of a check.

The three helpers belong together near the top of the anonymous namespace, since the row listing serves two tests and the others are easier to find beside it. They use only std::string, std::to_string and calls that the tests or the included headers already offer, so no new include is needed. I return strings instead of writing to a log stream, because output detached from the failed assertion is easy to miss and would also appear in passing runs.

No extra test is needed for the messages themselves, since the expected values and their order in each test stay as they are. The one new check is the guard on objR2. To confirm the wording, I would temporarily change one expected string in the usage test and one flag in a popup case. The first should produce three rows under the captions, and the second should produce a single labelled trace line for the altered case.

@@ -39,6 +39,42 @@
 
 using namespace forms;
 
+// ---- what a failed check shows ----
+
+// A block by its name and global number.
+std::string DescribeBlock(const TFB* fb) {
+  if (!fb) return "no block";
+  return fb->Name + " (GlobalId " + std::to_string(fb->GlobalId) + ")";
+}
+
+// The visible rows of a grid under the column captions, a line each: the row, its object and the texts
+// of the first `cols` columns.
+std::string DescribeRows(pel::TTabListGrid& grid, int cols) {
+  std::string out = "\nvisible rows: " + std::to_string(grid.VisibleCount()) + "\n  row:object";
+  for (int col = 0; col < cols; ++col) {
+    out += " | ";
+    out += grid.Columns()[col].Caption;
+  }
+  for (int row = 0; row < grid.VisibleCount(); ++row) {
+    const int obj = grid.RowToObj(row + grid.FixedRows());
+    out += "\n  " + std::to_string(row) + ":" + std::to_string(obj);
+    for (int col = 0; col < cols; ++col) {
+      out += " | ";
+      out += grid.Columns()[col].GetCellText(obj);
+    }
+  }
+  return out;
+}
+
+// The stored page settings of the field table, a "key=value" line each.
+std::string DescribeStoredSettings() {
+  auto store = vante::OpenUserRegistryStore(TFBGridForm::kSettingsRoot);
+  std::string out = "\nstored settings:";
+  for (const std::string& key : store->ReadKeys(TFBGridForm::kSettingsSection))
+    out += "\n  " + key + "=" + store->ReadString(TFBGridForm::kSettingsSection, key, "?");
+  return out;
+}
+
 class SharedForms : public FormsFixture {
 protected:
   void TearDown() override {
@@ -103,8 +139,10 @@
   EXPECT_FALSE(frame.gbCat->isHidden());
   EXPECT_EQ(frame.cbCat->count(), 2);
   EXPECT_EQ(frame.cbCat->currentIndex(), 0);
-  for (QWidget* w : {(QWidget*)frame.btnNames, (QWidget*)frame.btnLibrs, (QWidget*)frame.gbMainAgr})
-    EXPECT_TRUE(w->isHidden());
+  const std::pair<const char*, QWidget*> containerParts[] = {
+      {"btnNames", frame.btnNames}, {"btnLibrs", frame.btnLibrs}, {"gbMainAgr", frame.gbMainAgr}};
+  for (const auto& [name, part] : containerParts)
+    EXPECT_TRUE(part->isHidden()) << name;
   frame.edtName->setText("  Насос2 ");
   frame.CommentMemo->setPlainText("\n Главный насос  ");
   frame.SaveToFB();
@@ -199,19 +237,21 @@
   TUsedForm form(ui);
   EXPECT_EQ(form.View()->PopupMenu, static_cast<QMenu*>(module.GridPopupMenu()));
   pel::TTabListGrid& g = form.Grid();
-  ASSERT_EQ(g.VisibleCount(), 3);
+  // The rows as they stand when a check fails.
+  auto rows = [&] { return DescribeRows(g, TUsedForm::kColCount); };
+  ASSERT_EQ(g.VisibleCount(), 3) << rows();
   auto text = [&](int row, int col) { return g.Columns()[col].GetCellText(g.RowToObj(row + g.FixedRows())); };
-  EXPECT_EQ(text(0, TUsedForm::cFld), "<ФБ>");
-  EXPECT_EQ(text(1, TUsedForm::cFld), "Flag");
-  EXPECT_EQ(text(2, TUsedForm::cFld), "Mode");
-  EXPECT_NE(text(0, TUsedForm::cRef).find("R1[Blk]"), std::string::npos) << text(0, TUsedForm::cRef);
-  EXPECT_EQ(text(2, TUsedForm::cFldCmt), "Режим");
-  EXPECT_EQ(text(1, TUsedForm::cRefCmt), "Вход");
+  EXPECT_EQ(text(0, TUsedForm::cFld), "<ФБ>") << rows();
+  EXPECT_EQ(text(1, TUsedForm::cFld), "Flag") << rows();
+  EXPECT_EQ(text(2, TUsedForm::cFld), "Mode") << rows();
+  EXPECT_NE(text(0, TUsedForm::cRef).find("R1[Blk]"), std::string::npos) << rows();
+  EXPECT_EQ(text(2, TUsedForm::cFldCmt), "Режим") << rows();
+  EXPECT_EQ(text(1, TUsedForm::cRefCmt), "Вход") << rows();
   // By "Ссылки": place, then reference number.
   g.SetSort(TUsedForm::cRef, true);
-  EXPECT_NE(text(0, TUsedForm::cRef).find("R1[In]"), std::string::npos);
-  EXPECT_NE(text(1, TUsedForm::cRef).find("R1[Blk]"), std::string::npos);
-  EXPECT_NE(text(2, TUsedForm::cRef).find("R2[In]"), std::string::npos);
+  EXPECT_NE(text(0, TUsedForm::cRef).find("R1[In]"), std::string::npos) << rows();
+  EXPECT_NE(text(1, TUsedForm::cRef).find("R1[Blk]"), std::string::npos) << rows();
+  EXPECT_NE(text(2, TUsedForm::cRef).find("R2[In]"), std::string::npos) << rows();
   form.resize(640, 200);
   form.show();
   Pump();
@@ -231,8 +271,9 @@
   int objR2 = -1;
   for (int i = 0; i < int(form.Uses().entries.size()); ++i)
     if (form.Entry(i).entry >> 8 == r2->GlobalId) objR2 = i;
+  ASSERT_GE(objR2, 0) << "no usage entry belongs to " << DescribeBlock(r2) << rows();
   form.GridItemDblClick(objR2);
-  EXPECT_EQ(located, r2);
+  EXPECT_EQ(located, r2) << "located: " << DescribeBlock(located);
   EXPECT_EQ(shown, 1);
 }
 
@@ -303,9 +344,12 @@
                                         : f.grid.Columns()[0].Options & ~pel::coKeyColumn;
     f.grid.OptionsEx = c.adding ? f.grid.OptionsEx | pel::goRowAdding : f.grid.OptionsEx & ~pel::goRowAdding;
     f.grid.SetEditing(c.editing);
+    SCOPED_TRACE("kind=" + std::to_string(c.kind) + " level=" + std::to_string(c.level) +
+                 " key=" + std::to_string(c.key) + " adding=" + std::to_string(c.adding) +
+                 " editing=" + std::to_string(c.editing));
     const SharedPopupState s = SharedPopupRule(f.grid, nullptr);
-    EXPECT_EQ(s.pasteVisible, c.pasteVisible) << c.kind << c.level << c.key << c.adding << c.editing;
-    EXPECT_EQ(s.pasteEnabled, c.pasteEnabled) << c.kind << c.level << c.key << c.adding << c.editing;
+    EXPECT_EQ(s.pasteVisible, c.pasteVisible);
+    EXPECT_EQ(s.pasteEnabled, c.pasteEnabled);
     EXPECT_EQ(s.valueColumn, 1);
     EXPECT_FALSE(s.propVisible);
   }
@@ -399,7 +443,8 @@
   int row = -1;
   for (int r = 0; r < status->Grid().VisibleCount(); ++r)
     if (status->FieldOfRow(r) == 2) row = r;
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no row of the states table shows field 2"
+                    << DescribeRows(status->Grid(), TFBGridForm::kColCount);
   auto calcText = [&] {
     return status->Grid().Columns()[TFBGridForm::cValue].GetCellText(
         status->Grid().RowToObj(row + status->Grid().FixedRows()));
@@ -446,7 +491,7 @@
     EXPECT_NE(g.Grid().ColWidth(col), 233);
     g.show();  // applied once the view has its size
     Pump();
-    EXPECT_EQ(g.Grid().ColWidth(col), 233);
+    EXPECT_EQ(g.Grid().ColWidth(col), 233) << "grid column " << col << DescribeStoredSettings();
   }
   // A damaged entry costs the saved layout, not the table.
   {
